The practice-mode tests leave promises unchecked and hide others in one long tutorial scenario. The stop button is never pressed from the training, although a test title says it behaves like the pause button. The arrow on a tutorial's last message is said to lead to the menu but is never followed, and the messages between the first and the fifth are never read. Please cover these, check that leaving a tutorial gives the tour's level back, and break the tutorial scenario into separate cases, so that a failure names the behaviour that broke. Keep every existing check.

The tutorial test is one scenario that carries several unrelated promises. It builds the message text and the two arrows, pages through the steps, checks that there are no flies and no timeline, waits ten seconds, uses a bonus, reloads, stops, and finally checks the reload button outside the practice modes. Its title mentions only the flies, the timeline and the bonuses. When something fails in the paging or the leaving, the reported test name points at the wrong thing.

The shared scenario also makes later checks depend on earlier steps. The bonus is used after the test has paged to "done" and back to "five", and the stop button is pressed only after a reload. None of these orders is needed for what is being checked. If the paging broke and left the tutorial early, the checks for the bonus and for the reload would probably fail too, and the reader would have to work out which failure came first.

There are real gaps as well. The comment beside the paging says that the last step's arrow leads to the menu, yet the test only checks that this arrow is interactable on "done". It then presses the previous arrow, so the next arrow is never pressed on the last step. The comment in the flow's header makes the same promise about the next button, so it is intended behaviour that deserves a check.

The second gap is in the texts between the ends. The present test reads "one", presses the next arrow five times in a loop without looking, and reads "done". One press back gives "five". The texts "two", "three" and "four" are in the table but are never compared with anything, and the way back beyond "five" is never taken.

The third gap concerns the training. The title of the pause button's test says that the pause button leaves the training as the stop button does, but the file presses the stop button only from a tutorial. If the two handlers drifted apart, that title would become false without any test noticing. I want the stop button pressed from a running training, with the main marks of a clean exit checked directly.

To split the tutorial scenario I need its preparation in one place. Each tutorial case has to have the message text, both arrows and the six localized texts before the press, because the first message is expected straight after it. I put this in a free function, OpenBasicsTutorial, next to Activated, which is already a free function taking the flow. A fixture derived from FlowTest would also work, but it would put some cases of this file under another suite name for no gain, as the preparation needs nothing protected from the fixture.

The paging case holds the six expected texts in a vector and checks the screen through a small lambda after each press. It goes forward from "one" to "done" and then all the way back. At each stop it compares the text, expects the previous arrow to be interactable except on step 0, and expects the next arrow to be interactable. The earlier checks on "one", "five" and "done" are all contained in that walk, so nothing is lost.

Suppose the second and third messages were swapped. The present test would read "one", "done" and "five" and pass. The new one presses the next arrow once, expects "two", gets "three", and fails with the step's text in the message. The walk makes eleven stops, six forward with the first message included and five back. The backward loop starts from the last index, 5, and its condition lowers the counter before the body runs, so the stops are 4, 3, 2, 1 and 0, without wrapping below zero.

The last arrow gets its own case. Five presses reach "done", which I assert before going on, and I also expect tutorialMode to be still true there. The sixth press must leave the tutorial and show uiMenuPanel. With a handler that ignored the press on the last step, the present lines would pass because the arrow is still interactable, while the new case would find tutorialMode still true and fail. I check the mode and the menu and no more, because that is what the promise says.

For leaving by the stop button I set the level to 27 before the practice mode begins and expect 27 afterwards, both from the training and from the tutorial. The header describes levelBeforePractice as the tour's level that leaving a practice mode brings back. For the training I also assert that the level is 1 while it runs, so that the 27 read at the end has really been restored. I make no such claim for the tutorial.

The training case changes the speed with MAJTrainingSpeedCoef(1) before the stop press and expects currentStepCoef to be 5 afterwards. Without that call the 5 could simply be left over from the start. The case also asserts that there are opponents before leaving, so that finding the list empty afterwards means something. It expects the mode to be off, the game not paused, the training routine stopped and the menu shown.

The bonus and the reload stay together in one case, because the reload check needs an active bonus to end. The stock is 2 before and 2 after the use. The bonus is now used two frames after the tutorial opens instead of after ten seconds. I expect that a bonus needs no longer run-up than that, but this still has to be confirmed by running the suite. After the reload I add that currentTuto is still BASICS, since the existing comment says "the same tutorial again" and only tutorialMode was compared.

The reload button outside the practice modes also becomes its own case. I keep the route through a tutorial that has been opened and stopped, instead of starting from a fresh flow, because a stale tutorial is the likeliest reason for the button to do something it should not. Besides the level staying at 12 and the timeline not running, it now checks that neither practice mode comes back on.

No production code changes, and no existing expectation is weakened; the checks only move to the case that names them. The comment at the top that speaks of "the helper below" has to change too, since there are now two helpers. What the new cases should pin down is narrow: each tutorial message in order, the way out from the last one, both uses of the stop button, and the restored level. If one of them fails at first, that probably points at the flow and should not be answered by loosening the case.

@@ -8,12 +8,29 @@
 // behind: the training's timed release of flies, the tutorials' stepped messages, and the way back
 // to the menu. The tests advance the simulated clock with Frames, 60 frames to the second, and
 // then read flow's flags, fly lists and running routines. Levels are set directly on flow where a
-// test needs to see them kept or restored. The helper below counts the released flies and takes an
-// empty entry as not released.
+// test needs to see them kept or restored. Activated counts the released flies and takes an empty
+// entry as not released; OpenBasicsTutorial is how each tutorial test begins.
 int Activated(const Deroulement& flow) {
     int n = 0;
     for (const auto& fly : flow.Opponents) n += fly && fly->isActivated;
     return n;
+}
+
+// Opens the basics tutorial with its message text, its two arrows and a short text for each step.
+void OpenBasicsTutorial(Deroulement& flow) {
+    flow.uiTxtTrainingMessage = engine::SceneObject::Create("uiTxtTrainingMessage")->AddComponent<engine::Text>();
+    auto button = [](const char* name) {
+        return engine::Ref<engine::Button>(engine::SceneObject::Create(name)->AddComponent<engine::Button>());
+    };
+    flow.uiBtnTrainingPreviousStep = button("uiBtnTrainingPreviousStep");
+    flow.uiBtnTrainingNextStep = button("uiBtnTrainingNextStep");
+    // The texts must be in place before the tutorial opens, because its first message is expected
+    // right after the press.
+    LocalizationManager::Instance()->localizedText = std::map<std::string, std::string>{
+        {"TUTO_BASICS_1", "one"},  {"TUTO_BASICS_2", "two"},  {"TUTO_BASICS_3", "three"},
+        {"TUTO_BASICS_4", "four"}, {"TUTO_BASICS_5", "five"}, {"TUTO_DONE", "done"}};
+    LocalizationManager::Instance()->isReady = true;
+    flow.uiBtnCommonBasicsTutorial_onClick();
 }
 
 // The first fly is out within two frames of the press, so later counts are compared with that one:
@@ -46,6 +63,24 @@
     // up for after the resume.
     Frames(61);
     EXPECT_EQ(Activated(*flow), first + 4);
+}
+
+TEST_F(FlowTest, TheStopButtonLeavesTheTrainingForTheMenuAndGivesTheToursLevelBack) {
+    flow->level = 27;
+    flow->uiBtnTraining_onClick();
+    Frames(2);
+    ASSERT_EQ(flow->level, 1);
+    ASSERT_FALSE(flow->Opponents.empty());
+    builder->MAJTrainingSpeedCoef(1);  // so that the 5 below is a value put back
+
+    flow->uiBtnStopTraining_onClick();
+    EXPECT_FALSE(flow->trainingMode);
+    EXPECT_FALSE(flow->jeuEnPause);
+    EXPECT_FALSE(flow->IsRoutineRunning("DeroulerLeNiveauTraining"));
+    EXPECT_EQ(builder->currentStepCoef, 5);
+    EXPECT_TRUE(Shown(flow->uiMenuPanel));
+    EXPECT_TRUE(flow->Opponents.empty());
+    EXPECT_EQ(flow->level, 27);
 }
 
 TEST_F(FlowTest, ThePauseButtonLeavesTheTrainingAsTheStopButtonDoesAndResumeGoesBackToTheTour) {
@@ -87,32 +122,40 @@
     EXPECT_TRUE(flow->IsRoutineRunning("DeroulerLeNiveau"));
 }
 
-TEST_F(FlowTest, ATutorialHasNoFliesNorTimelineAndItsBonusesCostNothing) {
-    flow->nbBonus1 = 2;
-    flow->uiTxtTrainingMessage = engine::SceneObject::Create("uiTxtTrainingMessage")->AddComponent<engine::Text>();
-    auto button = [](const char* name) {
-        return engine::Ref<engine::Button>(engine::SceneObject::Create(name)->AddComponent<engine::Button>());
+TEST_F(FlowTest, ATutorialPagesThroughEachOfItsStepsAndBack) {
+    OpenBasicsTutorial(*flow);
+    const std::vector<std::string> lines = {"one", "two", "three", "four", "five", "done"};
+    // The first step has no previous one; the next arrow is live even on the last.
+    auto expectStep = [&](size_t step) {
+        EXPECT_EQ(flow->uiTxtTrainingMessage->text, lines[step]);
+        EXPECT_EQ(flow->uiBtnTrainingPreviousStep->IsInteractable(), step > 0) << lines[step];
+        EXPECT_TRUE(flow->uiBtnTrainingNextStep->IsInteractable()) << lines[step];
     };
-    flow->uiBtnTrainingPreviousStep = button("uiBtnTrainingPreviousStep");
-    flow->uiBtnTrainingNextStep = button("uiBtnTrainingNextStep");
-    // The texts must be in place before the tutorial opens, because its first message is expected
-    // right after the press.
-    LocalizationManager::Instance()->localizedText = std::map<std::string, std::string>{
-        {"TUTO_BASICS_1", "one"},  {"TUTO_BASICS_2", "two"},  {"TUTO_BASICS_3", "three"},
-        {"TUTO_BASICS_4", "four"}, {"TUTO_BASICS_5", "five"}, {"TUTO_DONE", "done"}};
-    LocalizationManager::Instance()->isReady = true;
-    flow->uiBtnCommonBasicsTutorial_onClick();
-    // Its steps page back and forth; the first has no previous one, the last one's arrow leads to the menu.
-    EXPECT_EQ(flow->uiTxtTrainingMessage->text, "one");
-    EXPECT_FALSE(flow->uiBtnTrainingPreviousStep->IsInteractable());
+    expectStep(0);
+    for (size_t step = 1; step < lines.size(); ++step) {
+        flow->uiBtnTrainingNextStep_onClick();
+        expectStep(step);
+    }
+    for (size_t step = lines.size() - 1; step-- > 0;) {
+        flow->uiBtnTrainingPreviousStep_onClick();
+        expectStep(step);
+    }
+    EXPECT_TRUE(flow->tutorialMode);
+}
+
+TEST_F(FlowTest, TheNextArrowOfATutorialsLastStepLeadsToTheMenu) {
+    OpenBasicsTutorial(*flow);
     // Four presses go from "one" to "five" and the fifth reaches "done".
     for (int i = 0; i < 5; ++i) flow->uiBtnTrainingNextStep_onClick();
-    EXPECT_EQ(flow->uiTxtTrainingMessage->text, "done");
-    EXPECT_TRUE(flow->uiBtnTrainingNextStep->IsInteractable());
-    flow->uiBtnTrainingPreviousStep_onClick();
-    EXPECT_EQ(flow->uiTxtTrainingMessage->text, "five");
-    EXPECT_TRUE(flow->uiBtnTrainingNextStep->IsInteractable());
-    EXPECT_TRUE(flow->uiBtnTrainingPreviousStep->IsInteractable());
+    ASSERT_EQ(flow->uiTxtTrainingMessage->text, "done");
+    EXPECT_TRUE(flow->tutorialMode);
+    flow->uiBtnTrainingNextStep_onClick();
+    EXPECT_FALSE(flow->tutorialMode);
+    EXPECT_TRUE(Shown(flow->uiMenuPanel));
+}
+
+TEST_F(FlowTest, ATutorialHasNoFliesNorTimelineAndNeverEndsByItself) {
+    OpenBasicsTutorial(*flow);
 
     EXPECT_TRUE(flow->tutorialMode);
     EXPECT_EQ(flow->currentTuto, TutorialEnum::BASICS);
@@ -123,6 +166,12 @@
     // level here.
     Frames(10 * 60);
     EXPECT_FALSE(flow->niveauTermine) << "a tutorial never ends by itself";
+}
+
+TEST_F(FlowTest, ATutorialsBonusCostsNothingAndEndsWithAReload) {
+    flow->nbBonus1 = 2;
+    OpenBasicsTutorial(*flow);
+    Frames(2);
 
     flow->uiBtnBonus1_onClick();
     EXPECT_TRUE(flow->bonus1Active);
@@ -131,17 +180,31 @@
 
     flow->uiBtnReloadTraining_onClick();  // the same tutorial again
     EXPECT_TRUE(flow->tutorialMode);
+    EXPECT_EQ(flow->currentTuto, TutorialEnum::BASICS);
     EXPECT_FALSE(flow->bonus1Active);
+}
+
+TEST_F(FlowTest, TheStopButtonLeavesATutorialForTheMenuAndGivesTheToursLevelBack) {
+    flow->level = 27;
+    OpenBasicsTutorial(*flow);
 
     flow->uiBtnStopTraining_onClick();
     EXPECT_FALSE(flow->tutorialMode);
     EXPECT_EQ(flow->currentTuto, TutorialEnum::NONE);
     EXPECT_TRUE(Shown(flow->uiMenuPanel));
 
-    // Outside the practice modes the reload button does nothing.
+    EXPECT_EQ(flow->level, 27);
+}
+
+TEST_F(FlowTest, TheReloadButtonDoesNothingOutsideThePracticeModes) {
+    // A tutorial has been played and left, so a stale one could still be there to reload.
+    OpenBasicsTutorial(*flow);
+    flow->uiBtnStopTraining_onClick();
     flow->level = 12;
     flow->uiBtnReloadTraining_onClick();
     EXPECT_EQ(flow->level, 12);
+    EXPECT_FALSE(flow->tutorialMode);
+    EXPECT_FALSE(flow->trainingMode);
     EXPECT_FALSE(flow->IsRoutineRunning("DeroulerLeNiveau"));
 }
 
